The journal helper in the resume data tests can write only a whole journal: the right token, its entries and a matching end line. A crash can leave something else, such as a journal that is missing, cut short, damaged, or written for another status file. Let the tests state which of these they want. Cover that a piece the status file places away from home is then left unchecked at load, while a piece at home keeps its state. After the store opens, that piece should be found in its status file slot, or be missing if its data is not there.

`WriteJournal` builds one shape of journal. It writes a status line with the token of the given document, then a checked line per entry, then an end line with the number of entries. A caller chooses the entries and nothing else, so a test that wants a journal spoiled in a particular way has to build the file by hand.

The unhappy shapes matter because the journal exists for the moment when the program dies. The placement's own contract says that a failed line check, a cut, an absent journal or the journal of another status file all count as damage. In that case no claim of the status file about a piece away from home is trusted unchecked, and such pieces are verified once the store is open.

I want a test to name the fault, so I give `WriteJournal` an optional last parameter of a small enum type, `JournalDamage`, whose default is `kNone`. With the default, the helper writes the same bytes to the same path as now, so a call with three arguments keeps its meaning. The alternative is a second helper that takes raw text, but then each test would repeat the line format and the token lookup, and the kind of fault would be hidden in string handling.

The enum has five faults. `kNoFile` removes any journal beside the status file and writes none. `kOtherStatusFile` puts sixteen zeros where the document's token belongs. `kFirstByteLost` drops the first byte of the text, `kEntriesLost` leaves out the entry lines but still counts them at the end, and `kNoEnd` leaves out the end line.

Take the entry list `{"7@2"}`. At present the helper always writes three checked lines: the status line, `7@2` and `end 1`. With `kNoEnd` the file holds the first two. With `kEntriesLost` it holds the status line directly followed by `end 1`, so every line passes its own check and only the count shows that something is gone. That second shape is worth having, because a reader that checked lines one at a time would accept it.

For `kFirstByteLost` I remove a byte instead of altering a chosen character of an entry. Altering a character would tie the helper to how a checked line arranges its checksum and its text, which belongs to `MakeCheckedLine`. Losing the first byte spoils the first line whichever of the two comes first. I avoid cutting only the last byte, because whether a missing final newline counts as damage still has to be checked.

The new test looks at the state straight after the load, before anything is verified. Pieces 1, 3 and 7 are had, and the placement pair `{5, 7}` puts piece 7 in slot 5. The journal names only piece 3. With a whole journal, piece 7 must stay `kHave`, because nothing says it moved, and piece 3 must become `kHaveUnchecked`. With each of the five faults, piece 7 must become `kHaveUnchecked`.

The whole journal belongs in the same table as a control. Without it, a load that distrusted every displaced piece regardless of the journal would pass all five damaged cases. Piece 1 is the control in the other direction: it lies at home and is not named, so it must be `kHave` in all six cases. A load that answered damage by doubting every piece would fail there.

I deliberately say nothing about piece 3 when the journal is damaged. Whether the lines that are still readable in a spoiled journal are used or ignored is not something this test should fix. For some faults, such as a missing file, the entry cannot be known at all, while for a missing end line it could be. The check on piece 3 therefore runs only for the whole journal.

A load that marks a piece unchecked is only half of the behaviour, so the table of moved pieces also gets a `damage` field, which is passed on to `WriteJournal`. Its first new case has pieces 1 and 7 had, piece 7 placed in slot 5, and its data really there, beside a journal without its end line. After the open, piece 1 must be had in slot 1 and piece 7 in slot 5. The expectation holds even if the surviving entry `7@2` is still read, because slot 2 holds only junk.

The second new case has no journal, and slot 5 holds the data of piece 3. The status file's claim about piece 7 is then false, and its data is nowhere on disk, so piece 7 must end `kMissing`. Piece 3 must be missing too, because neither the status file nor a record says that it is had. Piece 1 is again found at home. Together the two cases show that the verification really reads the slot, both when the claim is right and when it is wrong.

The field defaults to `kNone`, so a case that does not mention it still describes a whole journal, just as `record` defaults to an empty string. Both new cases have to give that empty record explicitly, because `damage` comes after it. The comment above the test speaks only of moves that were or were not made, so it needs a sentence about a damaged or missing journal. No production code is involved: the expectations follow from the placement's stated contract, and a failure in one of them would point to a real gap in how a damaged journal is recognised.

@@ -50,14 +50,36 @@
         return xml.substr(begin, xml.find('"', begin) - begin);
     }
 
+    // What is wrong with a journal found after a crash.
+    enum class JournalDamage {
+        kNone,
+        kNoFile,
+        kOtherStatusFile,  // the token is not the status file's
+        kFirstByteLost,    // the first line fails its check
+        kEntriesLost,      // the end line still counts them
+        kNoEnd,
+    };
+
     // The journal beside `status` with these entry lines, as written after
-    // the status file `xml`.
+    // the status file `xml`, then damaged as asked.
     static void WriteJournal(const std::string& status, const std::string& xml,
-                             const std::vector<std::string>& lines) {
-        std::string text = MakeCheckedLine("status " + TokenOf(xml));
-        for (const std::string& line : lines) text += MakeCheckedLine(line);
-        text += MakeCheckedLine("end " + std::to_string(lines.size()));
-        ASSERT_TRUE(platform::WriteFileAtomic(status + ".journal", text));
+                             const std::vector<std::string>& lines,
+                             JournalDamage damage = JournalDamage::kNone) {
+        const std::string path = status + ".journal";
+        if (damage == JournalDamage::kNoFile) {
+            DeleteFileSafe(path);
+            return;
+        }
+        const bool other = damage == JournalDamage::kOtherStatusFile;
+        std::string text = MakeCheckedLine("status " + (other ? std::string(16, '0') : TokenOf(xml)));
+        if (damage != JournalDamage::kEntriesLost) {
+            for (const std::string& line : lines) text += MakeCheckedLine(line);
+        }
+        if (damage != JournalDamage::kNoEnd) {
+            text += MakeCheckedLine("end " + std::to_string(lines.size()));
+        }
+        if (damage == JournalDamage::kFirstByteLost) text.erase(0, 1);
+        ASSERT_TRUE(platform::WriteFileAtomic(path, text));
     }
 
     // The BitFieldStatus element of a saved document.
@@ -304,7 +326,8 @@
 
 // A piece moved since the status file was written: the journal names where
 // its data went, and a restart finds it there, or still where the status
-// file places it when the move had not been made yet.
+// file places it when the move had not been made yet. With a damaged or
+// missing journal the status file's place is still checked.
 TEST_F(ResumeDataTest, AJournalledPieceIsFoundWhereItsMoveTookIt) {
     struct Case {
         const char* what;
@@ -314,6 +337,7 @@
         std::vector<std::pair<int32_t, int32_t>> onDisk;  // slot, piece; other slots hold junk
         std::vector<std::pair<int32_t, int32_t>> found;   // piece, slot
         const char* record = "";  // the record of pieces verified since the status file
+        JournalDamage damage = JournalDamage::kNone;
     };
     const Case cases[] = {
         {"moved out of the way of a newcomer", {7}, {5, 7}, "7@2", {{2, 7}}, {{7, 2}}},
@@ -329,6 +353,22 @@
          {{2, 7}, {5, 3}},
          {{7, 2}, {3, 5}},
          "3@5"},
+        {"a cut journal, the piece where the status file places it",
+         {1, 7},
+         {5, 7},
+         "7@2",
+         {{1, 1}, {5, 7}},
+         {{1, 1}, {7, 5}},
+         "",
+         JournalDamage::kNoEnd},
+        {"no journal, another piece's data in the slot",
+         {1, 7},
+         {5, 7},
+         "7@2",
+         {{1, 1}, {5, 3}},
+         {{1, 1}},
+         "",
+         JournalDamage::kNoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +382,7 @@
         Store().GetPlacement().SetPlacementPairs(c.pairs);
         const std::string xml = Save();
         const std::string status = m_dir / "status.xml";
-        WriteJournal(status, xml, {c.journal});
+        WriteJournal(status, xml, {c.journal}, c.damage);
         const std::string body = std::string(c.record) + ";";
         ASSERT_TRUE(platform::WriteFileAtomic(
             status + ".verified",
@@ -364,6 +404,39 @@
         m_storage->Close();
         DeleteFileSafe(status + ".journal");
         DeleteFileSafe(status + ".verified");
+    }
+}
+
+// A journal that is not the whole one written for this status file does not
+// tell what moved since: a piece the status file places away from home is
+// then had unchecked, and one at home keeps its state.
+TEST_F(ResumeDataTest, WithoutAWholeJournalAPieceAwayFromHomeIsLeftUnchecked) {
+    for (const int32_t piece : {1, 3, 7}) Store().SetPieceStatus(piece, ps::kHave);
+    Store().GetPlacement().SetPlacementPairs({5, 7});
+    const std::string xml = Save();
+    const std::string status = m_dir / "status.xml";
+    struct Case {
+        const char* what;
+        JournalDamage damage;
+    } cases[] = {
+        {"whole", JournalDamage::kNone},
+        {"no file", JournalDamage::kNoFile},
+        {"another status file's", JournalDamage::kOtherStatusFile},
+        {"first byte lost", JournalDamage::kFirstByteLost},
+        {"entries lost", JournalDamage::kEntriesLost},
+        {"no end line", JournalDamage::kNoEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // It names piece 3 only, which lies at home.
+        WriteJournal(status, xml, {"3"}, c.damage);
+        ASSERT_TRUE(Load(xml, m_metainfo, status));
+        const bool whole = c.damage == JournalDamage::kNone;
+        EXPECT_EQ(Status(7), whole ? ps::kHave : ps::kHaveUnchecked);
+        EXPECT_EQ(Status(1), ps::kHave);
+        if (whole) {
+            EXPECT_EQ(Status(3), ps::kHaveUnchecked);
+        }
     }
 }
 
